Converting between double and Oracle NUMBER always goes through decimal text. Sending even 42.0 or 2.25 prints the value's full decimal expansion, hundreds of digits, only to round it to fifteen. Every finite nonzero NUMBER read as a float is written out as text and parsed back. For statements that bind or fetch many floats this is wasted work on ordinary values. Please convert directly where plain arithmetic gives the exact answer: short whole numbers and simple binary fractions when sending, short decimals when reading. The bytes sent and the doubles returned must stay exactly the same.

FloatToOraNumber handles NaN, zero, infinity and out-of-range magnitudes first, and every other double then goes through the library's text formatting. The comment after the range check explains why the text is so long: rounding is half up on the sixteenth digit, so the code needs the exact expansion rather than one already rounded to even. That is right for a value like 0.1, but it is a lot of work for 42.0, which has nothing to round.

Reading has the same shape. Once Decode has split off zero and the infinities, OraNumberToFloat writes the base-100 digits as decimal text and lets the library parse it, which gives the correctly rounded double. The statement code calls both functions on values it binds and fetches, so the cost probably recurs for each float of each row.

I keep both text paths and put a direct path in front of each. The direct path must recognise for itself when it is exact, and otherwise step aside. The tempting shortcut of printing fewer digits for everything is not safe, because the library's own rounding could turn a tail just below a half into a half, and the half-up step would then round it up again.

For sending, the condition is that the value, scaled by a small power of 100, is a whole number below 1e15. Such a number has at most fifteen digits, so the rounding step would leave it alone. The scaling itself can round, though: 0.1 * 100 gives 10.0 even though the double 0.1 is not exactly one tenth. I therefore ask std::fma for the error of the product and accept only zero. Scales of 1, 100 and 10000 cover whole numbers and fractions down to sixteenths, which are the binary fractions I expect most often. More scales would add failed attempts for values that have to be printed anyway.

Take 2.25. Today its expansion yields the decimal digits 2, 2, 5 and then zeros, which pair up as 2 and 25 with exponent 0, and Encode drops the trailing zeros. With the direct path, 2.25 is not whole, but 2.25 * 100 is exactly 225. That splits into the digits 2 and 25, and the exponent is 2 - 1 - 1 = 0. The bytes are 0xC1 0x03 0x1A both ways. For 0.1 the scaled values 10 and 1000 look whole, but fma reports a nonzero error each time, so it still goes through the text and its rounding.

Splitting an integer into base-100 digits is exactly what IntToOraNumber already does inline, so I move that loop into a helper that also takes the number of base-100 places after the point. IntToOraNumber passes 0 places, which gives the same n - 1 exponent as now. Its zero case still ends with a count of 0, which Encode already handles.

For reading, I use the well-known fact that one IEEE operation on two exact operands is correctly rounded. If the digits form an integer of at most 2^53 and the power of ten is at most 1e22 in either direction, both operands are exact doubles, and a single multiplication or division gives the nearest double. The bytes 0xC1 0x0D 0x23 decode to the digits 12 and 34 with exponent 0. Today they become 1234e-2 and are parsed; directly, they become 1234 / 100, which rounds to the same double, 12.34. A NUMBER with more digits than fit in 2^53, such as a long stored third, still goes through the text.

Two details matter here. I check the accumulated integer after each digit, so it is never above 2^53 when it is multiplied by 100 and cannot overflow 64 bits. I also apply the sign to the integer before the operation, so a negative number whose digits are all zero still comes out as minus zero, as parsing a text with a leading minus sign does.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, as old x87 code does. FLT_EVAL_METHOD reports this, so both direct paths switch themselves off unless it is 0 or 1 and double is an IEEE type. On such a build the conversions simply go through text, which is slower but still correct.

Tests should pin equality rather than speed. For sending, whole values on both sides of 1e15, negatives, 2.25, 0.0625, and 0.1 as a value that must not take the shortcut are worth checking against known bytes. For reading, I would compare against strtod for integers around 2^53 and for powers of 100 just inside and just outside the table, plus negative fractions and a full twenty-digit NUMBER.

@@ -1,5 +1,6 @@
 #include "oracle/net/OraNumber.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 constexpr std::uint8_t kZero = 0x80;
 constexpr std::uint8_t kNegativeEnd = 102;
 constexpr int kMaxDigits = 20;
+constexpr int kShortPlaces = 2;  // base-100 places after the point tried before a double is printed
+// The powers of 100 that a double holds exactly, and the end of its unbroken run of integers.
+constexpr double kPowersOf100[] = {1e0, 1e2, 1e4, 1e6, 1e8, 1e10, 1e12, 1e14, 1e16, 1e18, 1e20, 1e22};
+constexpr int kLastPowerOf100 = 11;
+constexpr std::uint64_t kLargestExact = std::uint64_t(1) << 53;
+// One operation on doubles rounds once, to a double: not so where wider registers hold the result.
+constexpr bool kPlainDouble =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 [[noreturn]] void IntegerOverflow() {
   throw EOraNetError(EOraNetError::kIntegerOverflow, "ORA-01455: converting column overflows integer datatype");
@@ -31,6 +40,47 @@
   int exponent = 0;
   bool negative = false;
 };
+
+// Sets the digits and exponent to those of magnitude / 100^places; the sign is left alone.
+void SetMagnitude(std::uint64_t magnitude, int places, TDigits& d) {
+  int reversed[kMaxDigits];
+  int n = 0;
+  for (; magnitude != 0; magnitude /= 100) reversed[n++] = int(magnitude % 100);
+  for (int i = 0; i < n; ++i) d.digits[i] = reversed[n - 1 - i];
+  d.count = n;
+  d.exponent = n - 1 - places;
+}
+
+// The digits of a positive value that needs no rounding to fifteen decimal digits and ends within
+// kShortPlaces; false, with `d` untouched, for any other value.
+bool ShortDigits(double value, TDigits& d) {
+  if (!kPlainDouble) return false;
+  for (int places = 0; places <= kShortPlaces; ++places) {
+    const double scaled = value * kPowersOf100[places];
+    if (scaled >= 1e15) return false;
+    // fma gives the rounding error of the product: 0.1 * 100 is 10 only after rounding.
+    if (scaled == std::floor(scaled) && std::fma(value, kPowersOf100[places], -scaled) == 0) {
+      SetMagnitude(std::uint64_t(scaled), places, d);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The nearest double by a single operation on two exact ones; false when the digits or the power
+// of 100 are too large for that.
+bool ExactFloat(const TDigits& d, double& value) {
+  const int power = d.exponent - d.count + 1;
+  if (!kPlainDouble || power < -kLastPowerOf100 || power > kLastPowerOf100) return false;
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < d.count; ++i) {
+    magnitude = magnitude * 100 + std::uint64_t(d.digits[i]);
+    if (magnitude > kLargestExact) return false;
+  }
+  const double whole = d.negative ? -double(magnitude) : double(magnitude);
+  value = power < 0 ? whole / kPowersOf100[-power] : whole * kPowersOf100[power];
+  return true;
+}
 
 std::size_t Encode(const TDigits& d, std::uint8_t out[kOraNumberBuffer]) {
   int count = d.count;
@@ -87,12 +137,7 @@
   d.negative = value < 0;
   // The magnitude as unsigned, so the most negative value does not overflow.
   std::uint64_t magnitude = d.negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
-  int reversed[kMaxDigits];
-  int n = 0;
-  for (; magnitude != 0; magnitude /= 100) reversed[n++] = int(magnitude % 100);
-  for (int i = 0; i < n; ++i) d.digits[i] = reversed[n - 1 - i];
-  d.count = n;
-  d.exponent = n - 1;
+  SetMagnitude(magnitude, 0, d);
   return Encode(d, out);
 }
 
@@ -112,6 +157,9 @@
     return 1;
   }
   if (std::fabs(value) >= 1e126 || std::fabs(value) < 1e-130) NumericOverflow();
+  TDigits exact;
+  exact.negative = value < 0;
+  if (ShortDigits(std::fabs(value), exact)) return Encode(exact, out);
   // Fifteen significant decimal digits rounded half up. The library would round an exact tie to
   // even, so it prints the value's exact expansion (every double in range has fewer than 800
   // significant digits) and the rounding happens here on the sixteenth digit.
@@ -185,6 +233,8 @@
     if (special == 0) return 0;
     return special > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
   }
+  double value = 0;
+  if (ExactFloat(d, value)) return value;
   // The digits as a decimal text, read back by the library: correctly rounded to the nearest double.
   char text[64];
   int n = 0;
